The APE tag reader promises two things that our tests do not state directly. Each value of a multi-value item becomes its own text, and binary items such as cover art are left out. The present APE checks all run on the shared corpus, so on a machine without it the reader is not tested at all. Joining tag texts also promises to drop empty texts, and no check covers that either. Please add checks for these promises that run without the corpus, because an empty text in the wrong place would end a block early.

The header documents `ReadApeBlock` as giving "Key=value" texts, with every value of a multi-value item as its own text and binary items left out. It documents `JoinTagTexts` as leaving out empty texts and returning an empty block when all of them are empty. The present `JoinTagTexts` checks pass two non-empty texts and then an empty list, so the case of empty texts among real ones is never exercised. The APE checks are in the `CorpusTags` fixture, which probably skips when `CorpusDir()` returns an empty string, as its declaration allows.

Both rules protect the same byte form. A block is a run of NUL-terminated texts closed by an empty text, so an empty text in the middle looks like the end of the block. If `JoinTagTexts` let one through, a consumer would stop there and lose the texts behind it. A multi-value APE item has a similar hazard, since its values are separated by NUL bytes. If the value were copied unsplit, "Artist=One" would be followed by a bare "Two" that has lost its key.

I could look for corpus files with cover art or several artists, but that would leave the checks dependent on the corpus, and a text count there would not explain which item was dropped. Building the tag inside the test is better, because the input and the expectation stand side by side and the test needs only a temporary folder. Other crafted tests can use the same `TempDir` and `WriteFileBytes` helpers, so this brings in no new kind of support code.

Writing the tag as one long string literal would be hard to check, as every length in it would have to be counted by hand. I therefore want three small helpers. `Le32` gives the little-endian bytes of a number, `ApeItem` builds one item with its value length, flags, key and value, and `ApeTag` appends a 32-byte footer whose size field counts the items plus the footer itself. The tag has no header, which the APEv2 format permits. Since the helpers take `std::uint32_t`, I also include `<cstdint>` directly instead of relying on another header for it.

For the main example, the file holds 200 filler bytes and then a tag with three items. Title has the value "A", the cover item has the binary flag value 2, and Artist has the value "One", a NUL and "Two". The items take 15, 40 and 22 bytes, so the footer's size field says 109. The documented result is three texts: "Title=A", "Artist=One" and "Artist=Two". The cover's data also contains a NUL after its file name, so a reader that wrongly treated it as text would produce extra texts and fail the count.

The cover sits between the two text items on purpose. That way the test also shows that the reader steps over the binary value by its full length and still finds the item behind it. A second file holds a tag with nothing but the cover, and there I expect no texts. I compare the parsed texts and not the raw block, because what matters to a consumer is that there is nothing to read.

I check the texts with `Has` and a count, not with an exact list. The documentation does not promise an order for the items, and a test should not fix something that the reader never stated. For `JoinTagTexts` the situation is different, because the existing check already pins the exact bytes for "TITLE=A" and "ARTIST=B". There I can require that the same two texts with empty ones before, between and after them give an identical block, and that a list of two empty texts gives an empty block.

The expectations follow from the documented behaviour, so I expect them to hold with the readers as they are. I leave out cases that the documentation does not settle, such as a text item with an empty value or an item that is a link. The opening comment speaks only of crafted damaged input, so it should also mention whole tags.

@@ -1,10 +1,11 @@
 // Tests of the tag block readers: byte forms of ID3v2, ID3v1, APE and Vorbis comment blocks from
-// real-world files (the shared corpus) and crafted damaged input.
+// real-world files (the shared corpus) and crafted input, whole and damaged.
 #include "tag_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -44,6 +45,26 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// `value` as four little-endian bytes.
+std::string Le32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// One APEv2 item; `flags` is 0 for text and 2 for binary data.
+std::string ApeItem(const std::string& key, const std::string& value, std::uint32_t flags = 0) {
+  return Le32(static_cast<std::uint32_t>(value.size())) + Le32(flags) + key + '\0' + value;
+}
+
+// An APEv2 tag without a header: the items, then the 32-byte footer, which its size counts too.
+std::string ApeTag(const std::vector<std::string>& items) {
+  std::string body;
+  for (const std::string& item : items) body += item;
+  return body + "APETAGEX" + Le32(2000) + Le32(static_cast<std::uint32_t>(body.size() + 32)) +
+         Le32(static_cast<std::uint32_t>(items.size())) + Le32(0) + std::string(8, '\0');
+}
+
 class CorpusTags : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +79,9 @@
   std::vector<char> block = JoinTagTexts({"TITLE=A", "ARTIST=B"});
   EXPECT_EQ(std::string(block.begin(), block.end()), std::string("TITLE=A\0ARTIST=B\0\0", 18));
   EXPECT_TRUE(JoinTagTexts({}).empty());
+  // Empty texts would close the block early: they are left out.
+  EXPECT_EQ(JoinTagTexts({"", "TITLE=A", "", "ARTIST=B", ""}), block);
+  EXPECT_TRUE(JoinTagTexts({"", ""}).empty());
 }
 
 TEST_F(CorpusTags, Id3v2BlockIsTheWholeRawTag) {
@@ -233,6 +257,23 @@
   }
   EXPECT_TRUE(ReadApeBlock(Path("id3v1_Blood_Sugar.mp3")).empty());
   EXPECT_TRUE(ReadApeBlock(Path("emptyfile.mp3")).empty());
+}
+
+TEST(ApeBlock, ValuesAreSplitAndBinaryItemsLeftOut) {
+  testsupport::TempDir dir;
+  const std::string audio(200, 'x');
+  const std::string cover =
+      ApeItem("Cover Art (Front)", std::string("cover.jpg\0\xFF\xD8\xFF\xE0", 14), 2);
+  // The cover stands between the text items: the one behind it must still be found.
+  WriteFileBytes(dir.file("ape.mp3"),
+                 audio + ApeTag({ApeItem("Title", "A"), cover,
+                                 ApeItem("Artist", std::string("One\0Two", 7))}));
+  std::vector<std::string> t = Texts(ReadApeBlock(dir.file("ape.mp3")));
+  EXPECT_EQ(t.size(), 3u);
+  for (const char* e : {"Title=A", "Artist=One", "Artist=Two"}) EXPECT_TRUE(Has(t, e)) << e;
+  // Nothing but binary data: no texts.
+  WriteFileBytes(dir.file("cover.mp3"), audio + ApeTag({cover}));
+  EXPECT_TRUE(Texts(ReadApeBlock(dir.file("cover.mp3"))).empty());
 }
 
 // Every reader over every corpus file, then over damaged copies: no crash, forms intact.
